Each time the store's file is found damaged at opening, it is renamed beside the live file as a "damaged" copy, and nothing here ever removes these copies. On a device whose storage keeps failing they pile up in the documents folder, each as large as the store was. Opening the store should leave at most the five newest copies of that store, including when a pile already exists. A copy made during the same opening must always stay, even if the clock was set back. Folders and differently named files stay untouched, and a copy that cannot be removed is reported on stderr.

When a Db is constructed, setAsideIfDamaged runs before either handle opens. If checkIntegrity returns Damaged, the function calls moveAside with the label "damaged", prints one line and lets the store start empty. That keeps a broken file from blocking later updates, and it keeps the old bytes for anyone who wants to examine them. The function ends there, though, and the constructor goes straight on to create the queue. Neither of them looks at the copies that earlier openings made.

By its contract, moveAside never replaces an earlier copy. It renames the file to the path, a dot, the label, a dash and the seconds since 1970, and it adds "-2", "-3" and so on when that name is taken. This is the right behaviour for a general helper, but it means that the number of copies only grows. Each copy is a whole database file, and by default the store lives in the documents folder. One damaged file is harmless, whereas storage that fails repeatedly produces a new copy each time.

The limit belongs in this file rather than in the helper. moveAside knows nothing about what a copy is worth, and other callers may rely on it keeping everything. Here the content is known: bus lines and stations that come from the server. A few recent copies are enough to study a fault, so I settle on five, as a named constant next to the busy timeout. I also turn the label into a constant, because the code that moves the file and the code that recognises the copies must agree on it.

I considered trimming inside setAsideIfDamaged, right after a successful move. That function returns early for a missing file, a file that cannot be opened and an intact file, so a device that already holds a pile would keep it until the next damage. Trimming from the constructor on every opening covers that case too. The price is one listing of the folder per opening. The application reaches the store through sharedDb, which constructs it once, so this cost is small.

The copies have to be ordered by age, and the name already holds what is needed. Sorting the names as text is tempting, but it goes wrong within one second: "-10" sorts before "-2" although it was made later. I therefore parse the seconds and the optional number, and compare them as numbers. A name without a trailing number counts as number 1, which fits a helper that starts its suffixes at "-2". File modification times would be a poor substitute, because a rename does not normally change them, so they tell when the database was last written.

Parsing also decides what may be deleted, and I want that to be strict. A name qualifies only if it starts with the store's own file name, the label and the dash, and if the rest is a decimal number, optionally followed by a dash and a second decimal number. A file ending in ".damaged-notes" does not qualify, and neither does ".damaged-1400000000-journal". std::from_chars with an unsigned type suits this well: it accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so trailing characters are easy to reject.

Folders need a separate check, because removeItem removes whole folders. A copy made here is always a file that SQLite could open and check, so a folder with a matching name is someone else's. I skip such folders while collecting, which also means that they do not count towards the five.

The clock is the least obvious edge case. Suppose that five copies carry seconds from 1400000000 to 1400000004, the device's clock is then set back, and a new damaged file is moved at 1300000000. Judged by its name alone, the new copy is the oldest of the six, and trimming would delete it moments after the message on stderr announced where it went. To prevent that, setAsideIfDamaged returns the path it moved the file to, or nothing, and the sort puts that path ahead of all others.

The comparison by path works only if both sides spell it the same way. moveAside builds its result by extending the path it was given, so I build each copy's path from the same folder part, unchanged, followed by the listed name. If the path has no slash, the folder part is empty and the listing uses ".". In that case the resulting path is again just the name, as moveAside would return it.

Take a concrete opening with the clock in order. The folder holds copies with the seconds 1400000000 to 1400000004, and the store is found damaged at 1400000100. Under the present code the folder ends up with six copies, and the next damage makes it seven. Under the new code the six are sorted newest first, the one at 1400000100 leads, and the sixth, at 1400000000, is removed. If the same folder is opened with an intact store, there are only five copies and nothing is deleted.

A second example is a burst within one second: the unsuffixed copy at 1400000000 and the copies "-2" to "-10", ten in all. The present code keeps all ten. With numeric ordering, "-10" to "-6" stay, while "-5" to "-2" and the unsuffixed one go. Ordering by text would have ranked "-10" among the oldest and deleted the latest copy, which is why a test should use at least one number with two digits.

A failed removal must not stop the store from opening. I print one line on stderr with the path, in the style of the two messages already in setAsideIfDamaged, and go on to the next copy. I leave out the errno text, because the declaration of removeItem promises only true when the item is gone. Since trimming runs on every opening, a copy that could not be removed this time is tried again at the next one.

For callers little changes. The check still comes first, both existing messages keep their wording, and both handles are still opened after the damaged file is out of the way. When the move fails, the function returns nothing and the trimming simply treats all existing copies by age. The constructor's signature stays as it is, so neither the header nor any caller has to change. The comment at the top of the file should mention the limit, since it already describes what the constructor does with a damaged file.

Tests should place copies beside a store path and then construct a Db. I would pin down that six copies shrink to five with the oldest gone, that five stay untouched, and that numbers within one second are ordered numerically. Further cases are a folder with a matching name, a file with a non-numeric ending, and a damaged store opened with a clock earlier than five existing copies, where the fresh copy has to survive. Existing tests that damage a store and look for its copy should probably be unaffected, because the newest copy is always kept.

@@ -2,15 +2,23 @@
  * Maps the server's dictionaries onto rows of the four tables through fixed column lists and row
  * builders. Two handles serve one file. db_ is used only by deleteAllData, and queue_ runs every
  * other operation. The constructor checks the file and sets it aside if damaged before either
- * handle opens. updateAllData passes an update through writeUpdate inside one transaction.
+ * handle opens, and keeps only the newest few of the files set aside that way. updateAllData
+ * passes an update through writeUpdate inside one transaction.
  */
 #include "core/Db.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/foundation/Paths.h"
 #include "util/DictionaryHelpers.h"
@@ -22,6 +30,11 @@
 
 // Statements of the queue wait this long for another connection's lock.
 constexpr double kQueueBusyTimeout = 5;
+
+// A damaged file is renamed to "<path>.<label>-<seconds>", with "-2", "-3"... after it when that
+// name is taken. Only this many of these copies are kept.
+const std::string kDamagedLabel = "damaged";
+constexpr size_t kDamagedCopiesKept = 5;
 
 // Each row builder below must return exactly as many values as these lists have placeholders (8,
 // 12 and 5), in the same order.
@@ -105,24 +118,81 @@
     return true;
 }
 
-void setAsideIfDamaged(const std::string& path) {
-    if (!kit::paths::fileExists(path)) return;
+// The path the damaged file was moved to; nothing when no file was moved.
+std::optional<std::string> setAsideIfDamaged(const std::string& path) {
+    if (!kit::paths::fileExists(path)) return std::nullopt;
     Database check;
     // The damage is reported below, once, instead of as a failed statement.
     check.setLogsErrors(false);
     // A file that cannot be opened for the check is left where it is.
-    if (!check.open(path)) return;
+    if (!check.open(path)) return std::nullopt;
     const Database::Integrity integrity = check.checkIntegrity();
     // The check connection is closed before the file is moved.
     check.close();
     // Only the Damaged outcome moves the file; every other result keeps it.
-    if (integrity != Database::Integrity::Damaged) return;
-    const std::optional<std::string> aside = kit::paths::moveAside(path, "damaged");
+    if (integrity != Database::Integrity::Damaged) return std::nullopt;
+    const std::optional<std::string> aside = kit::paths::moveAside(path, kDamagedLabel);
     if (!aside) {
         std::fprintf(stderr, "Db: %s is damaged and cannot be moved aside (%s)\n", path.c_str(), std::strerror(errno));
-        return;
+        return std::nullopt;
     }
     std::fprintf(stderr, "Db: %s is damaged, moved to %s; starting empty\n", path.c_str(), aside->c_str());
+    return aside;
+}
+
+// A file set aside by this or an earlier start, with its age as its name tells it.
+struct DamagedCopy {
+    std::string path;
+    uint64_t seconds;
+    uint64_t number;  // tells copies of the same second apart, 1 for the first
+};
+
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The copies beside the store's file, in no particular order. Files whose names only resemble a
+// copy's are left out, and so are folders, which setAsideIfDamaged never makes.
+std::vector<DamagedCopy> damagedCopies(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + "." + kDamagedLabel + "-";
+    std::vector<DamagedCopy> copies;
+    for (const std::string& name : kit::paths::contentsOfDirectory(folder.empty() ? "." : folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view age = std::string_view(name).substr(prefix.size());
+        const size_t dash = age.find('-');
+        const std::optional<uint64_t> seconds = wholeNumber(age.substr(0, dash));
+        const std::optional<uint64_t> number =
+            dash == std::string_view::npos ? std::optional<uint64_t>(1) : wholeNumber(age.substr(dash + 1));
+        // Spelled as moveAside spells it, so that the two can be compared.
+        const std::string copy = folder + name;
+        if (!seconds || !number || kit::paths::isDirectory(copy)) continue;
+        copies.push_back({copy, *seconds, *number});
+    }
+    return copies;
+}
+
+// Removes all but the newest kDamagedCopiesKept copies. The one moved by this start counts as the
+// newest whatever its name says, since the clock may have been set back.
+void removeOldDamagedCopies(const std::string& path, const std::optional<std::string>& movedNow) {
+    std::vector<DamagedCopy> copies = damagedCopies(path);
+    std::sort(copies.begin(), copies.end(), [&](const DamagedCopy& a, const DamagedCopy& b) {
+        const bool aMovedNow = movedNow && a.path == *movedNow;
+        const bool bMovedNow = movedNow && b.path == *movedNow;
+        if (aMovedNow != bMovedNow) return aMovedNow;
+        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        return a.number > b.number;
+    });
+    for (size_t i = kDamagedCopiesKept; i < copies.size(); ++i)
+        if (!kit::paths::removeItem(copies[i].path))
+            std::fprintf(stderr, "Db: the old damaged copy %s cannot be removed\n", copies[i].path.c_str());
 }
 
 }  // namespace
@@ -138,7 +208,9 @@
 Db::Db(const std::string& path) {
     // This must run before the queue and db_ open, so that both open the fresh path rather than
     // the damaged file.
-    setAsideIfDamaged(path);
+    const std::optional<std::string> movedNow = setAsideIfDamaged(path);
+    // Done on every start, so that copies piled up earlier go even when the file is intact now.
+    removeOldDamagedCopies(path, movedNow);
     queue_ = std::make_unique<kit::services::DatabaseQueue>(path);
     db_.setLogsErrors(true);
     // The direct handle waits 10 for a lock, while queue statements wait kQueueBusyTimeout.
